The startup tests cover just the simplest state of each helper. For display detection, no case has one variable empty while the others are unset, or several variables set together, and a failing case does not report QT_QPA_PLATFORM. The quit signal test does not check that a signal waits for the event loop, arrives once, or gets its default handling back when the QuitSignals object is gone. The activation test never has a hidden window with another name, or two candidates at once. Please cover these states, so that a regression there shows up with a readable failure.

The display table has two rows that expect false, one with all three variables unset and one with all three empty. The rows that expect true set one variable and leave the other two unset. Real environments are often mixed: a session may export DISPLAY as an empty string while WAYLAND_DISPLAY holds a name. A version of hasDisplay() that stopped at the first variable that exists, even an empty one, would pass the whole present table and still be wrong for that session. I want rows for a lone empty variable, for a value beside empty neighbours, and for several values together.

The expected results follow from what is already checked. All three variables empty must give false, so an empty string does not count as a value in any of them. Each variable with a value gives true by itself, and hasDisplay() is documented to report no display only when nothing is set. An empty DISPLAY with the rest unset should therefore give false, and an empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 should give true. I expect any sensible implementation to satisfy these rows without a change to the program.

More rows make the failure text matter more, and the present text is weak. It prints DISPLAY and WAYLAND_DISPLAY with a dash for an unset variable, and it leaves out QT_QPA_PLATFORM. The row with all variables unset and the row with only offscreen both print "- -", so the text does not tell them apart. The all-empty row prints a single space. With the new wording the offscreen row reads "DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM 'offscreen'", and an empty value appears as a pair of quotes. A small function that formats one value is enough, because the same formatting applies to the three variables.

The signal test raises SIGTERM and then SIGINT, polls events for up to five seconds, and requires the received list to equal the raised signal. That proves delivery, but it does not prove how delivery happens. QuitSignals is documented to use a self-pipe watched by a QSocketNotifier, which means that nothing may reach the slot inside the signal handler itself. If someone emitted quitRequested directly from the handler, the present test would still pass, although running Qt code there is unsafe. Checking that the list is empty right after std::raise catches that mistake, because no events are processed between the two statements.

The opposite mistake is a request that arrives twice. The polling loop stops as soon as the list holds one entry, so a second emission that comes in a later round of events is missed in that step. After SIGTERM it might surface while the test waits for SIGINT, where it would be blamed on the wrong signal, and after SIGINT nothing would look for it. One more call to processEvents followed by the same comparison pins the count: for SIGTERM the list must still hold exactly SIGTERM. I keep the first assertion where it is, so a signal that never arrives still stops the test at the same point.

There is also a practical problem when handler installation breaks. If QuitSignals failed to install its handler, std::raise(SIGTERM) would terminate the test process, and the results of any later tests in that process would be lost with it. Asserting before the raise that the signal no longer has the default handler turns that into an ordinary test failure. I read the disposition with sigaction and a null new action, which changes nothing. std::signal can report the old handler only by installing another one, so it would disturb the very state under test.

The same query answers what happens afterwards. The destructor of QuitSignals is documented to restore the default handlers, and the present test ends without checking that. A handler left behind after the object is gone could swallow a later SIGTERM, so the process would not stop when asked. Once the object is destroyed, both signals should report SIG_DFL. I only inspect the handler at that point, since raising the signal again would end the program.

To check this, the object has to end before the test does. A second test with its own QuitSignals would be the obvious layout, but the class is documented as one object per process, and the tests may well share a process. I therefore keep a single object and hold it in a std::optional, which lets me end it with reset() while the test continues. An inner block would do the same, but it would indent the polling loop once more for no benefit. The optional constructs the object in place, so it does not matter that a QObject cannot be copied.

The activation test creates its log window and shows it immediately, so it never asks what happens while a window with an acceptable name is still hidden. The test name promises a visible window or none. An implementation that looked only at names would return the log correctly today, yet would also pick a window that the user has closed to the tray. I now query before show(), where the answer should be nullptr, and after show(), where it should be the log.

A second window, named frmState, extends this. While it is hidden, the log must remain the answer. When both are shown, nothing I know of fixes which one wins, so the test accepts either and rejects anything else, including the frmMain balloon that is still on screen. After log.hide() the answer must be the state window, and after state.hide() it must be nullptr again. The log keeps its empty object name, so the existing check on an unnamed window keeps its meaning.

The change stays within the tests. The new code uses std::string and std::optional by name, so I include both headers directly. The sigaction call is POSIX, as is the setenv call that EnvScope makes, so it should bring no new platform limit. What still has to be checked is that windowToActivate() really filters on visibility; the test name says so and I expect it to hold, but that is the assumption the hidden-window checks rest on.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/QuitSignals.h"
 #include "shell/StartupSequence.h"
@@ -48,8 +50,19 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-// All unset and all empty both give no display; any one of the three variables set alone gives
-// one.
+// Formats a variable's value for a failure message and keeps unset apart from empty.
+std::string shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// Reads the handler of a signal without changing it.
+bool hasDefaultHandler(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// All unset, all empty and a single empty variable give no display; one variable with a value
+// is enough for a display, whether the others are unset, empty or set as well.
 TEST(ShellStartupTest, DisplayIsFoundFromTheEnvironment) {
     const struct {
         const char* display;
@@ -60,24 +73,38 @@
         {nullptr, nullptr, nullptr, false},    {"", "", "", false},
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
         {nullptr, nullptr, "offscreen", true},
+        // A lone empty variable counts like an unset one.
+        {"", nullptr, nullptr, false},         {nullptr, "", nullptr, false},
+        {nullptr, nullptr, "", false},
+        // Empty neighbours do not hide a value.
+        {":0", "", "", true},                  {"", "wayland-0", "", true},
+        {"", "", "offscreen", true},
+        // Several values together.
+        {":0", "wayland-0", nullptr, true},    {":0", "wayland-0", "offscreen", true},
     };
     for (const auto& c : cases) {
         EnvScope env({{"DISPLAY", c.display},
                       {"WAYLAND_DISPLAY", c.wayland},
                       {"QT_QPA_PLATFORM", c.platform}});
         EXPECT_EQ(hv::StartupSequence::hasDisplay(), c.has)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+            << "DISPLAY " << shown(c.display) << ", WAYLAND_DISPLAY " << shown(c.wayland)
+            << ", QT_QPA_PLATFORM " << shown(c.platform);
     }
     EXPECT_TRUE(hv::StartupSequence::noDisplayMessage().startsWith("hostvane: no display"));
     EXPECT_TRUE(hv::StartupSequence::noDisplayMessage().contains("hostvane --once"));
 }
 
 TEST(ShellStartupTest, TermAndIntBecomeQuitRequests) {
-    hv::QuitSignals quitSignals;
+    // Held in an optional so that the one object can end before the test does.
+    std::optional<hv::QuitSignals> quitSignals(std::in_place);
     QList<int> got;
-    QObject::connect(&quitSignals, &hv::QuitSignals::quitRequested, [&](int sig) { got << sig; });
+    QObject::connect(&*quitSignals, &hv::QuitSignals::quitRequested, [&](int sig) { got << sig; });
     for (int sig : {SIGTERM, SIGINT}) {
+        // Under the default handler the raise would end the whole test program.
+        ASSERT_FALSE(hasDefaultHandler(sig)) << sig;
         std::raise(sig);
+        // Nothing is emitted from inside the signal handler.
+        EXPECT_TRUE(got.isEmpty()) << sig;
         QElapsedTimer t;
         t.start();
         // The slot runs only while events are processed, so the loop polls them for up to five
@@ -85,8 +112,15 @@
         while (got.size() < 1 && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(got, QList<int>({sig}));
+        // One raise makes one request, so another round of events adds nothing.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(got, QList<int>({sig}));
         got.clear();
     }
+    // The default handlers come back when the object ends.
+    quitSignals.reset();
+    for (int sig : {SIGTERM, SIGINT})
+        EXPECT_TRUE(hasDefaultHandler(sig)) << sig;
 }
 
 TEST(ShellStartupTest, ActivationChoosesAVisibleWindowOrNone) {
@@ -96,9 +130,23 @@
     popup.show();
     EXPECT_EQ(hv::StartupSequence::windowToActivate(), nullptr);
     QWidget log;
+    // A window that is not shown yet is not chosen.
+    EXPECT_EQ(hv::StartupSequence::windowToActivate(), nullptr);
     log.show();
     // A shown window with any other name is the one chosen.
     EXPECT_EQ(hv::StartupSequence::windowToActivate(), &log);
+    QWidget state;
+    state.setObjectName("frmState");
+    EXPECT_EQ(hv::StartupSequence::windowToActivate(), &log);
+    state.show();
+    // With two candidates either will do, but never the balloon.
+    const QWidget* chosen = hv::StartupSequence::windowToActivate();
+    EXPECT_TRUE(chosen == &log || chosen == &state);
+    // Hiding a window takes it out of the choice again.
+    log.hide();
+    EXPECT_EQ(hv::StartupSequence::windowToActivate(), &state);
+    state.hide();
+    EXPECT_EQ(hv::StartupSequence::windowToActivate(), nullptr);
 }
 
 }  // namespace
